The help folder tests open the viewer by topic number, but a topic number is optional in the keyword index. A keyword without one is never opened in the viewer, and neither asking for a topic by its keyword nor typing into the keyword search is tested against the real help folders. Please cover both ways, for both programs' help, for keywords that match a single index entry. Each should show the page and anchor its entry names, and that page should exist. Keywords matching several entries can stay out, because the right page is not certain there.

The topic test reaches the viewer in one way. It calls `pf::WinHelp` with `pf::HELP_CONTEXT`, an empty keyword and `k.context`, and then compares `pf::HelpViewerState::currentPage()` with `k.target`. That proves the number lookup and says nothing about a lookup by keyword. In `helpviewer.h`, `data-context` is optional and a context of 0 means that the entry has no number, so an entry like that has no number to be opened by.

The same header declares two other routes that a user takes. `HELP_KEY` opens the topic of a keyword, and `HelpViewerState::searchAndOpen` types a search text and opens the first keyword that matches. Both depend on the keyword text in the real index, so the real folders are the right place to try them. A keyword whose text the lookup handles badly could still pass the present check by number.

The difficulty is knowing which page to expect. `MatchHelpKeywords` finds keywords that contain the partial key, ignoring case and width. Suppose an index has the entries "Print" and "Print preview". The text "Print" matches both, so a search for it opens whichever comes first, and that need not be the entry under test. "Print preview" matches one entry, so both routes can lead to one target only. I therefore test the keywords that match exactly one entry and pass over the others, rather than write the viewer's precedence rules into the test.

I count matches entry by entry, handing `MatchHelpKeywords` an index of one entry each time, instead of taking the size of a single result for the whole index. The header does not say whether two entries with the same keyword appear once or twice in the returned list. If they appeared once, a size of 1 would hide an ambiguous keyword. Counting separately gives 2 for such a pair, whatever the list does with repeats. The work grows with the square of the index size, which is probably acceptable for a hand-written help index.

Take an entry "Print preview" with the target "print.html#preview" and no number. Today nothing in the topic test can open it, because the only call there goes by number. With the new test, `HELP_KEY` is called with "Print preview" and the viewer has to report "print.html#preview". The part before "#", "print.html", then has to be a file beside `index.html`. The entry "Print" from the same index gives a count of 2 and is skipped.

The two routes must not cover for each other. If the search ran straight after `HELP_KEY`, the expected page would already be on show, and a search that opened nothing could still satisfy the page comparison. So I return to the contents page with `HELP_CONTENTS` before searching. I also check the result of `searchAndOpen`, since an entry may itself point at the contents page, and there the page comparison alone would prove little.

The checks after opening are the same for all three routes: the reported page equals the entry's target, anchor included, and its file exists. I move the two expectations from the topic test into a helper and use it for every route, so the number route keeps exactly the checks it has. The cost is that a failure is reported at a line inside the helper. The `SCOPED_TRACE` in the new test names the folder and the keyword, so the failing entry can still be identified.

Two details follow the topic test. Its `EXPECT_GT(numbered, 0)` stops an index with no numbered entries from passing with nothing checked, and the new test needs the same guard for its own count, because it skips entries too. It also closes the viewer after each folder, so that the second program's help does not start with the first one's window open. The comment at the top of the file speaks only of links and topic numbers, so it has to mention the keywords as well.

@@ -1,6 +1,7 @@
 // The help folders of both programs as the user reaches them: every link of every page
 // leads to a page of the folder (and to the place its anchor names), and every topic
-// number of the keyword index opens that keyword's page in the viewer.
+// number of the keyword index opens that keyword's page in the viewer. A keyword that
+// matches one entry of the index only opens its page by name and through the search too.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,25 @@
 }
 
 const char* const kHelpFolders[] = {"help", "pikarro-help"};
+
+// How many entries of the index a search text matches. Each entry is asked on its own, so
+// two entries with the same keyword count as two.
+int entriesMatching(const std::vector<pf::HelpKeyword>& index, const QString& text)
+{
+    int n = 0;
+    for (const auto& k : index)
+        if (!pf::MatchHelpKeywords({k}, text).isEmpty()) ++n;
+    return n;
+}
+
+// The viewer shows the target of an index entry, and the target's page is a file of the folder.
+void expectShown(const QString& help, const QString& target)
+{
+    const QString shown = pf::HelpViewerState::currentPage();
+    EXPECT_EQ(shown, target);
+    // The anchor is cut off before the file is looked up beside index.html.
+    EXPECT_TRUE(QFileInfo(QFileInfo(help).dir().filePath(shown.section('#', 0, 0))).isFile());
+}
 
 } // namespace
 
@@ -84,10 +104,7 @@
             // Opens by number alone, with the keyword left empty; the page the viewer reports
             // afterwards must equal the index entry's target, anchor included.
             pf::WinHelp(nullptr, help, pf::HELP_CONTEXT, QString(), k.context);
-            const QString shown = pf::HelpViewerState::currentPage();
-            EXPECT_EQ(shown, k.target);
-            // The anchor is cut off before the file is looked up beside index.html.
-            EXPECT_TRUE(QFileInfo(QFileInfo(help).dir().filePath(shown.section('#', 0, 0))).isFile());
+            expectShown(help, k.target);
         }
         // Without this, an index with no numbered entries would pass with nothing checked.
         EXPECT_GT(numbered, 0) << name;
@@ -95,3 +112,26 @@
         pf::HelpViewerState::close();
     }
 }
+
+TEST(HelpFolders, EveryUnambiguousKeywordOpensItsPageByNameAndBySearch)
+{
+    for (const char* name : kHelpFolders) {
+        const QString help = pf::App::programFile(QString::fromLatin1(name) + QStringLiteral("/index.html"));
+        const auto index = pf::ReadHelpKeywords(help);
+        int tested = 0;
+        for (const auto& k : index) {
+            // A keyword that other entries contain too may rightly open one of those.
+            if (entriesMatching(index, k.keyword) != 1) continue;
+            ++tested;
+            SCOPED_TRACE(std::string(name) + " keyword " + k.keyword.toStdString());
+            pf::WinHelp(nullptr, help, pf::HELP_KEY, k.keyword);
+            expectShown(help, k.target);
+            // Back to the contents, so that the search has to open the page itself.
+            pf::WinHelp(nullptr, help, pf::HELP_CONTENTS);
+            EXPECT_TRUE(pf::HelpViewerState::searchAndOpen(k.keyword));
+            expectShown(help, k.target);
+        }
+        EXPECT_GT(tested, 0) << name;
+        pf::HelpViewerState::close();
+    }
+}
